Mailbox requests can overlap, and the held mail list then goes wrong. Two overlapping adds show the same mail twice. A slow list reply brings back a mail that another reply has already taken off the list. Claiming the whole box overwrites mails that arrive while the characters reload. The player then sees claimed mails again or misses new ones until the next full load.

Mail replies should respect what other replies changed after their request went out, and a mail should appear once when it is added again. Without overlap, results and order stay as they are.

The held mail list has several writers: the full load, the add, the single claim and the claim of the whole box. Each sends its own request and writes its own reply when that arrives, and `PlayerMailBoxInfoList` is shared between them. As these are routines that wait on the network, two of them can be in flight together, and their replies need not land in the order in which the requests went out.

`MailListPart` is where most of these replies land. With `append` false it clears the list and pushes the reply's rows; with `append` true it pushes them at the end. Its comment says outright that rows are not compared with those already held. That is correct for one request at a time, but the reply describes the server at an earlier moment, and the code treats it as if nothing had happened since.

The duplicate is the simplest case. Say mails 1, 2 and 3 are held, and two adds go out with `mail_uid` 3. Both replies carry mails 4 and 5. Under the present lines the list ends as 1, 2, 3, 4, 5, 4, 5. The reward screen passes its largest uid to `CoAddMailBoxInfo`, so two adds started close together probably ask for exactly the same rows.

The second case is a mail that comes back. Mails 1, 2 and 3 are held, and claims for 1 and 2 overlap. The server answers the first claim with 2 and 3, and the second with 3 alone. If the first answer arrives last, the present replacement leaves 2 and 3, so mail 2 is offered again although it has been claimed. A plain reload that overlaps a claim can do the same.

The third case is a lost mail. `CoGetMailboxItemAll` keeps its rows in `mails` while it awaits `CoCharacterInfoRenewal`, then assigns them over the list. Suppose 1 and 2 are held, the claim's reply has no rows left, and an add brings in mail 3 during the reload. The assignment then leaves an empty list, and mail 3 is gone from the screen until something loads the list again.

All three share one cause: when a reply lands, nothing says what was held when its request left. With that set of uids, the two differences can be told apart. A mail held at send time but not held now was taken off in the meantime, so a reply that still lists it is out of date. A mail held now but not at send time arrived in the meantime, so its absence from the reply proves nothing.

I therefore note the uids in `heldAtSend` for each of the four requests and let `MergedMails` apply those two rules. Replied rows that were held at send and are missing now are dropped, and later arrivals that the reply lacks go to the end. In the claim example the late reply of 2 and 3 loses 2, which leaves 3. In the reload example the empty reply gains 3.

The moment of the snapshot matters. Taking it when the routine starts would be easier, but `ServerCall` builds its fields only after the gate has passed, and another reply can land while the gate is checked. A mail that arrived in that gap and was then claimed with the whole box would look like a later arrival and wrongly stay. So the snapshot belongs inside `call.fields`, next to the uid that is read there for a similar reason.

I considered writing the claim-all rows as soon as that reply is applied, before the character reload. That would shrink the window, but it would also change the moment at which screens see the list change, and the existing comment says deliberately that the list waits for the reload. It would not help the other requests either. Merging at the end keeps the timing and covers both the claim's flight and the reload.

Giving `MailListPart` another parameter would be the direct route, but its signature is declared elsewhere and should stay. `MergedInto` wraps the part it returns instead: it reads through the original part, and when the reply is applied it copies the held rows, runs the original replacement or append, and merges the result. A reply that cannot be read still returns its error before anything changes.

Adding a mail that is already held is a separate matter, because both overlapping adds may have left before either landed. `PutMail` looks for the uid and overwrites the held row, or appends when there is none. The two adds from the first example now give 1, 2, 3, 4, 5, and 4 and 5 carry the content of the reply that landed last. A linear search per row should be fine for a mailbox.

A list that is not loaded needs care, since null is a state of its own here. At send time it counts as holding no mails. At landing time, if it is still null, there is nothing to compare with and the reply is taken whole. Without overlap, the held uids are the same at send and at landing, so neither rule of `MergedMails` changes a replacing reply, and its rows and order are those of today.

Uids alone cannot settle every interleaving. If a mail first arrives while a second add is in flight and is claimed before that add lands, the second reply can still bring it back, because the snapshot never contained it. The next full load corrects that. A complete answer needs an ordering from the server, and changing the protocol is out of proportion here.

The lambdas in `fields` now hold a reference to a local, as the parts and `done` already do, so the opening comment about awaiting the call has to mention them. Tests should pin the three examples above with replies delivered in a chosen order, plus a mail landing while the gate is still being checked. They should also check a null list, and that a lone load, add and claim yield the same rows in the same order as now.

@@ -4,9 +4,14 @@
  * with the page, the form fields, the retry and the parts that read the reply, then awaits Send.
  * The retry starts the matching Re routine, which builds the same request again through Restart.
  * Replies land in the data manager's shared state: PlayerInfo, PlayerMailBoxInfoList and
- * PlayerCharacterInfoList. Parts and done callbacks hold references to a routine's locals, so the
- * call must be awaited before that routine ends.
+ * PlayerCharacterInfoList. Requests may overlap, so a reply with mails is merged with what other
+ * replies changed in the held list after its own request went out. Fields, parts and done
+ * callbacks hold references to a routine's locals, so the call must be awaited before that routine
+ * ends.
  */
+#include <algorithm>
+#include <set>
+
 #include "engine/Engine.h"
 #include "server/GameDataManager.h"
 #include "server/RequestFields.h"
@@ -21,6 +26,67 @@
 // Without a player the field is sent as uid 0 instead of dereferencing a null pointer.
 FormFields PlayerUidField(const std::shared_ptr<p_info>& player) {
     return {{"player_uid", std::to_string(player ? player->_player_uid() : 0)}};
+}
+
+using MailRows = std::vector<p_mailbox_info>;
+
+std::set<int> MailUids(const MailRows& mails) {
+    std::set<int> uids;
+    for (const auto& mail : mails) uids.insert(mail._mail_uid());
+    return uids;
+}
+
+// The uids of the shared list; a list that is not loaded yet holds no mail.
+std::set<int> HeldMailUids(const RowList<p_mailbox_info>& list) {
+    return list ? MailUids(*list) : std::set<int>();
+}
+
+// Overwrites the held row of the same mail in its place, or adds the row at the end.
+void PutMail(MailRows& list, p_mailbox_info row) {
+    const auto held = std::find_if(list.begin(), list.end(), [&row](const p_mailbox_info& mail) {
+        return mail._mail_uid() == row._mail_uid();
+    });
+    if (held == list.end()) {
+        list.push_back(std::move(row));
+    } else {
+        *held = std::move(row);
+    }
+}
+
+// The rows of a reply, corrected by what changed in the held list while the request was under way.
+// A mail held at the send but not now was taken off since, so the reply's row of it is stale and
+// is dropped. A mail held now but not at the send arrived since, so it is kept, at the end. When
+// the held mails are the same as at the send, the replied rows come back as they are.
+MailRows MergedMails(MailRows replied, const MailRows& heldNow, const std::set<int>& heldAtSend) {
+    const std::set<int> now = MailUids(heldNow);
+    std::erase_if(replied, [&](const p_mailbox_info& mail) {
+        return heldAtSend.contains(mail._mail_uid()) && !now.contains(mail._mail_uid());
+    });
+    const std::set<int> inReply = MailUids(replied);
+    for (const auto& mail : heldNow) {
+        const int uid = mail._mail_uid();
+        if (!heldAtSend.contains(uid) && !inReply.contains(uid)) replied.push_back(mail);
+    }
+    return replied;
+}
+
+// Wraps a part that writes the mail list, so that its result is merged as above. Both references
+// must outlive the part; heldAtSend is read only when the reply is applied.
+ReplyPart MergedInto(RowList<p_mailbox_info>& list, const std::set<int>& heldAtSend, ReplyPart listPart) {
+    listPart.read = [&list, &heldAtSend,
+                     read = std::move(listPart.read)](const nlohmann::json& value) -> PartResult {
+        auto write = read(value);
+        if (!write) return write.error();
+        return std::function<void()>([&list, &heldAtSend, write = std::move(write).value()] {
+            // Copied first, as the write changes the list. Without a loaded list there is nothing
+            // to merge with, and the reply is taken whole.
+            std::optional<MailRows> heldNow;
+            if (list) heldNow = *list;
+            write();
+            if (heldNow) *list = MergedMails(std::move(*list), *heldNow, heldAtSend);
+        });
+    };
+    return listPart;
 }
 
 // The reply's "get_item_list" as it came: the screens read its rows themselves.
@@ -34,13 +100,18 @@
 
 }  // namespace
 
-// With append false the reply replaces the list; with true it is added at the end, so 3 held mails
-// and 2 new rows give 5. Rows are not compared with those already held.
+// With append false the reply replaces the list. With true a new mail is added at the end and one
+// that is already held is overwritten in its place: held mails 1, 2, 3 and the rows 3, 4 give
+// 1, 2, 3, 4.
 ReplyPart GameDataManager::MailListPart(bool append) {
     return TableRows<p_mailbox_info>("p_mailbox_info", [this, append](std::vector<p_mailbox_info> rows) {
         if (!PlayerMailBoxInfoList) PlayerMailBoxInfoList = NewRowList<p_mailbox_info>();
-        if (!append) PlayerMailBoxInfoList->clear();
-        for (auto& row : rows) PlayerMailBoxInfoList->push_back(std::move(row));
+        auto& list = *PlayerMailBoxInfoList;
+        if (!append) {
+            list = std::move(rows);
+            return;
+        }
+        for (auto& row : rows) PutMail(list, std::move(row));
     });
 }
 
@@ -51,14 +122,19 @@
 Routine GameDataManager::CoGetMailBoxInfo(std::function<void(int)> OnMailBoxInfoLoadFinish) {
     ServerCall call;
     call.page = "MailBox/GetMailboxInfo";
+    std::set<int> heldAtSend;
     // The uid is read when the fields are built, not here, so a later build uses the player held
-    // at that time.
-    call.fields = [this] { return PlayerUidField(PlayerInfo); };
+    // at that time. The held mails are noted there too: another reply may land before the gate
+    // has passed, and its changes belong to the state this request starts from.
+    call.fields = [this, &heldAtSend] {
+        heldAtSend = HeldMailUids(PlayerMailBoxInfoList);
+        return PlayerUidField(PlayerInfo);
+    };
     call.replyKind = CallReply::Inflated;
     // The callback is copied: the retry may run after this routine's frame, with its parameters,
     // is gone.
     call.retry = [this, OnMailBoxInfoLoadFinish] { StartRoutine(ReGetMailboxInfo(OnMailBoxInfoLoadFinish)); };
-    call.parts = {MailListPart(false)};
+    call.parts = {MergedInto(PlayerMailBoxInfoList, heldAtSend, MailListPart(false))};
     call.done = [&] {
         if (OnMailBoxInfoLoadFinish) OnMailBoxInfoLoadFinish(0);
     };
@@ -78,14 +154,18 @@
 Routine GameDataManager::CoAddMailBoxInfo(int mail_uid, std::function<void()> OnMailBoxInfoLoadFinish) {
     ServerCall call;
     call.page = "MailBox/AddMailboxInfo";
+    std::set<int> heldAtSend;
     // The player too: the server claims and lists from that player's record only.
-    call.fields = [this, mail_uid] {
+    call.fields = [this, mail_uid, &heldAtSend] {
+        heldAtSend = HeldMailUids(PlayerMailBoxInfoList);
         return UidFields(PlayerInfo, {{"mail_uid", std::to_string(mail_uid)}});
     };
     call.retry = [this, mail_uid, OnMailBoxInfoLoadFinish] {
         StartRoutine(ReAddMailboxInfo(mail_uid, OnMailBoxInfoLoadFinish));
     };
-    call.parts = {MailListPart(true)};
+    // Two adds under way together may bring the same mails; the second then updates the rows of
+    // the first.
+    call.parts = {MergedInto(PlayerMailBoxInfoList, heldAtSend, MailListPart(true))};
     call.done = [&] {
         if (OnMailBoxInfoLoadFinish) OnMailBoxInfoLoadFinish();
     };
@@ -109,7 +189,11 @@
     ServerCall call;
     call.page = "MailBox/GetMailboxItem";
     const int mailUid = aMailBoxInfo._mail_uid();
-    call.fields = [this, mailUid] { return UidFields(PlayerInfo, {{"mail_uid", std::to_string(mailUid)}}); };
+    std::set<int> heldAtSend;
+    call.fields = [this, mailUid, &heldAtSend] {
+        heldAtSend = HeldMailUids(PlayerMailBoxInfoList);
+        return UidFields(PlayerInfo, {{"mail_uid", std::to_string(mailUid)}});
+    };
     // Failure is reported as -1; a success passes the server's result code through done.
     call.onFail = [&] {
         if (OnGetMailBoxItem) OnGetMailBoxItem(-1);
@@ -152,7 +236,9 @@
                            grant();
                        });
                    }},
-                  MailListPart(false)};
+                  // Claims may overlap: a late reply must not bring back a mail that another claim
+                  // has taken off the list since.
+                  MergedInto(PlayerMailBoxInfoList, heldAtSend, MailListPart(false))};
     call.done = [&] {
         if (OnGetMailBoxItem) OnGetMailBoxItem(rt);
     };
@@ -183,7 +269,11 @@
 Routine GameDataManager::CoGetMailboxItemAll(std::function<void(const nlohmann::json&)> OnGetMailBoxAllItem) {
     ServerCall call;
     call.page = "MailBox/GetMailboxItemAll";
-    call.fields = [this] { return PlayerUidField(PlayerInfo); };
+    std::set<int> heldAtSend;
+    call.fields = [this, &heldAtSend] {
+        heldAtSend = HeldMailUids(PlayerMailBoxInfoList);
+        return PlayerUidField(PlayerInfo);
+    };
     call.failEvent = EVENT_TYPE::LIGHT_LOADING_INACTIVE;
     call.retry = [this, OnGetMailBoxAllItem] { StartRoutine(ReGetMailboxItemAll(OnGetMailBoxAllItem)); };
     // The mail list waits for the character reload, so its rows are kept until then.
@@ -198,8 +288,13 @@
     // Without a reply the routine ends here: the held mails stay and the callback is not run.
     if (!call.Replied()) co_return;
     co_await CoCharacterInfoRenewal(nullptr);
-    if (!PlayerMailBoxInfoList) PlayerMailBoxInfoList = NewRowList<p_mailbox_info>();
-    *PlayerMailBoxInfoList = std::move(mails);
+    // Other mailbox replies may have landed during the claim or the reload, so the kept rows are
+    // merged with the mails held now instead of written over them.
+    if (PlayerMailBoxInfoList) {
+        *PlayerMailBoxInfoList = MergedMails(std::move(mails), *PlayerMailBoxInfoList, heldAtSend);
+    } else {
+        PlayerMailBoxInfoList = std::make_shared<MailRows>(std::move(mails));
+    }
     if (OnGetMailBoxAllItem) OnGetMailBoxAllItem(items);
 }
 
